The DataFolderRoom test is meant to prove that kLongestUserDataName is the longest name the game writes below the data folder, temporary included. Today it compares that limit with the paths of the saved game and the level record, which match only while no data folder is set. It also measures the temporary of one short file name and ignores a writer that failed. The test should judge names below the data folder, measure the temporary of each name it checks, report a failed replace, and show that a saved game one character longer gets no name.

kLongestUserDataName is a limit on names below the data folder, but the test compares it with something else. The string called savedGame comes from SavedGamePath, and record comes from LevelRecordPath. Both functions say where a file lies, so their result starts with the data folder as soon as one is recorded for the process. They return a plain relative name only where no folder is known. The test is therefore right by circumstance: it depends on no other code in the same process having set a data folder.

An example shows the difference. The longest entry has 63 characters, and "save/" is as long as the "save\" it replaces, so the name below the folder also has 63. With no folder set, the present sum is 63 plus 8, which is the 71 of kLongestUserDataName. With a data folder of "/home/player/data", the path has 81 characters, the sum becomes 89, and the check that the string begins with "save/" fails too. Nothing about the room is wrong in that case. SavedGameFileName gives the 63-character name in both situations, so the comparison with 71 holds in both.

The headers already declare the functions that answer the right question: SavedGameFileName and LevelRecordName return the name in the data folder. I prefer them to clearing the recorded folder at the start of the test, because that would touch state shared by the process just to make a path look like a name. I also don't want to lose sight of the path functions. The test still calls them and asks that the name occurs in the path, which is true with or without a folder in front.

The second weakness is in MeasuredTempExtra. It opens a replace for "profile.dat" alone and returns how many characters the temporary adds, and the test then adds that number to every other name. So the longest saved game, the one case that decides the limit, never goes through the writer. Its name is full of "%" characters and lies in a subfolder, while the measured name is short, plain and at the top level. The sum is an assumption that the writer treats both alike.

The helper also ignores whether the writer works. If the temporary cannot be created, the loop finds no file and extra stays 0. The comparison with kReplaceTempNameExtra then reports 0 against 8, which does not say that the replace failed, and the record is checked as 50 characters without any temporary. The results of Write and Commit are dropped as well.

I want the helper to take a name and return the temporary's whole name relative to the folder. It makes the parent folder first, because the writer creates its temporary beside the target and "save/" or "records/adventure/" does not exist in a fresh TempDir. It then lists only that parent folder, so subfolders cannot be mistaken for the temporary. For the saved game it should return 71 characters, and for the record 58. The writer's state, the presence of a temporary, the write and the commit each get an expectation that prints the name concerned. EXPECT is the right form there, since the helper returns a value and ASSERT needs a void function.

The test's own name claims that this is the longest name, but at present only a name that fits is tried. SavedGameName promises "" for an entry that would not fit its 63 characters. Raising mLevel[0] from 123 to 1234 makes the entry 64 characters long, so the expected result is an empty string. That pins the limit from above, while the existing assertion on 63 pins it from below. The profile is not used again afterwards, so changing it there affects nothing else.

The existing expectations keep their meaning: "profile.dat" still has to gain exactly kReplaceTempNameExtra characters, the record name is still compared in full, and the backup, take-over and crash names still have to fit. Those four are now measured through a real temporary too. The crash report is probably not written through a replace, so for crash.txt this remains an upper bound, as it is today. The cost is a few more small files in temporary folders, which TempDir removes.

@@ -23,27 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// The characters a replace's temporary adds to its file's name, as the
-// system's writer names it on the disk.
-size_t MeasuredTempExtra()
+// The name, below the data folder, of the temporary a replace of the file
+// name writes first, as the system's writer names it on the disk.
+std::string TempNameBelowFolder(const std::string& name)
 {
     KolviTest::TempDir temp;
-    const std::string name = "profile.dat";
+    const fs::path folder = fs::path(temp.File(name)).parent_path();
+    fs::create_directories(folder);
     AtomicFileWriter writer(temp.File(name), 0666, &SystemAtomicFileOps());
-    size_t extra = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(temp.Path()))
-        extra = entry.path().filename().string().size() - name.size();
-    writer.Write("x", 1);
-    writer.Commit();
-    return extra;
+    EXPECT_TRUE(writer.IsGood()) << name;
+    std::string tempName;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        tempName = entry.path().lexically_relative(temp.Path()).generic_string();
+    EXPECT_FALSE(tempName.empty()) << name;
+    EXPECT_TRUE(writer.Write("x", 1)) << name;
+    EXPECT_TRUE(writer.Commit()) << name;
+    return tempName;
 }
 
 } // namespace
 
 TEST(DataFolderRoom, IsTheLongestNameTheGameWritesThereWithItsTemporary)
 {
-    const size_t extra = MeasuredTempExtra();
-    EXPECT_EQ(extra, kReplaceTempNameExtra);
+    const std::string profiles = "profile.dat";
+    EXPECT_EQ(TempNameBelowFolder(profiles).size(), profiles.size() + kReplaceTempNameExtra);
 
     // The longest saved game: its profile entry at its 63 characters, every
     // byte of the name escaped, the numbers as a damaged profile may hold
@@ -55,16 +58,24 @@
     profile.mLevel[0] = 123;
     const std::string entry = SavedGameName(profile, 0);
     ASSERT_EQ(entry.size(), 63u) << entry;
-    const std::string savedGame = SavedGamePath(entry);
+    const std::string savedGame = SavedGameFileName(entry);
     EXPECT_EQ(savedGame.rfind("save/", 0), 0u) << savedGame;
-    EXPECT_EQ(savedGame.size() + extra, kLongestUserDataName) << savedGame;
+    EXPECT_EQ(TempNameBelowFolder(savedGame).size(), kLongestUserDataName) << savedGame;
+    // The path has the data folder before the name where one is set.
+    EXPECT_NE(SavedGamePath(entry).rfind(savedGame), std::string::npos) << savedGame;
+
+    // With one digit more the entry does not fit: no saved game is longer.
+    profile.mLevel[0] = 1234;
+    EXPECT_EQ(SavedGameName(profile, 0), "");
 
     // A level's record, with the largest numbers a name can carry.
-    const std::string record = LevelRecordPath("data/levels/adventure/level-2147483648--2147483648.lev");
+    const char* level = "data/levels/adventure/level-2147483648--2147483648.lev";
+    const std::string record = LevelRecordName(level);
     EXPECT_EQ(record, "records/adventure/level-2147483648--2147483648.rec");
-    EXPECT_LE(record.size() + extra, kLongestUserDataName);
+    EXPECT_LE(TempNameBelowFolder(record).size(), kLongestUserDataName);
+    EXPECT_NE(LevelRecordPath(level).rfind(record), std::string::npos) << record;
 
     // The take-over's files and the profiles' kept copies.
     for (const char* name : { "profile.dat.bak", "highscore.dat.bak", ".takeover", "crash.txt" })
-        EXPECT_LE(std::strlen(name) + extra, kLongestUserDataName) << name;
+        EXPECT_LE(TempNameBelowFolder(name).size(), kLongestUserDataName) << name;
 }
